The substring checks in the Microsoft sign-in tests are written as comparisons of a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent, and a failure reports positions that say little about the cause. Several of these checks also leave out the text that was searched. Please make each of them say directly whether the text must be there, and show the searched text when it fails. What is checked must stay the same, with no check dropped or loosened.

The tests ask one kind of question again and again: does this page, log, address or file contain a given piece of text? Today each answer is spelled as a call to `find` whose result is compared with `std::string::npos`. The position itself is of no interest in these checks, because all that matters is whether it equals the "not found" marker.

That spelling has two costs. The first is reading: `EXPECT_NE(..., npos)` means the text must be present and `EXPECT_EQ(..., npos)` means it must be absent, so the macro name says the opposite of what a quick reader expects. The checks for "secret" show this best. They are the ones that guard against a quoted token, and `EXPECT_EQ(log.find("secret"), std::string::npos)` looks at first glance like an expectation that something matches.

The second cost is the failure output. Take a stray answer that lacks `<html lang="en">`. Under the present line `find` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the test reports that this number should differ from itself. The answer is not printed by that check. With `EXPECT_TRUE(stray.contains(...)) << stray` the same input still fails, but the report says that the containment was false and then shows the answer, which is what I need to find the fault.

The negative direction behaves in the same way. Suppose the profile file held `{"t":"ms-r"}`. The present check gets position 6 from `find`, compares it with `npos` and fails with two numbers. The new check gets true from `contains`, fails under `EXPECT_FALSE`, and prints the file's text. When the token is absent, `find` gives `npos` and `contains` gives false, so both forms pass.

I use the member function `contains` of `std::string`, which arrived with C++23. The headers of the sign-in code already return `std::expected`, which belongs to the same standard, so this asks for no newer language version. The test also calls `starts_with` right beside several of these checks, and the two read well together. The toolchain's standard library most likely has `contains` if it has `std::expected`, although the build is what settles that.

A substring matcher from the mocking side of the test framework would give a similar report, but it needs another header and perhaps another library to link, and I do not want to assume that for a readability change. A local helper that wraps the check is the other option. It would hide a one-word standard call behind a name of its own, and unless written as a macro it would report the helper's line instead of the line of the failed check. The standard member function needs neither.

The two forms agree in the corner cases. A match at the very start gives position 0, which differs from `npos`, and `contains` gives true. An empty search text is found by both. The arguments are string literals and `std::string` values such as `c.shown` and the joined log prefix with `c.message`, and `contains` accepts both. So I expect no check to change its verdict for any input.

Changing the macro alone would not be enough, because `EXPECT_TRUE` by itself reports only a false value. Some of the present checks already stream `page` or `log`, and those keep doing so. The ones that stream nothing today gain it: the authorize address, the stray answer, the success page and its HTML, the credential text, the profile file, the first sign-in's late callback, the "Could not complete sign-in" line and the event payload.

Three of those search a temporary: the credential store's text, the content of `profile.json`, and the payload of the failure event. To print what was searched I first give each a name, so the check and the message use the same text and the source is read once. For the payload I take a copy into a `std::string`. `events_named` returns its vector by value, so a reference to an element's `payload` would dangle after the full expression. Printing these texts is harmless, since the tokens in them are values that the test scripts itself.

No new case is needed, as the existing ones already pin both directions: texts that must appear in pages, the log and the address, and the tokens that must not appear in the file, the log, the page or the event. The expected texts have to survive exactly. I take most care with the parse error line, where the literal is split at a different word to fit the width: the two halves must still join to "invalid type: string, expected" with a single blank between "invalid" and "type".

@@ -145,9 +145,10 @@
   ASSERT_TRUE(url.starts_with(services.base_url() + "/oauth20_authorize.srf?client_id="));
   // The redirect address names port 1420 although the listener is on options.port here, so the
   // test plays the browser and calls that port itself.
-  EXPECT_NE(url.find("&redirect_uri=http%3A%2F%2Flocalhost%3A1420&response_type=code&scope="
-                     "XboxLive.signin%20offline_access%20openid%20profile%20email&state="),
-            std::string::npos);
+  EXPECT_TRUE(
+      url.contains("&redirect_uri=http%3A%2F%2Flocalhost%3A1420&response_type=code&scope="
+                   "XboxLive.signin%20offline_access%20openid%20profile%20email&state="))
+      << url;
   const std::string state = query_value(url, "state");
   const std::string challenge = query_value(url, "code_challenge");
   EXPECT_EQ(state.size(), 32u);
@@ -168,7 +169,7 @@
     // These answers say 400 yet change nothing: the real callback after the loop must still find
     // its state pending.
     EXPECT_TRUE(stray.starts_with("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_NE(stray.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_TRUE(stray.contains("<html lang=\"en\">")) << stray;
   }
 
   // The code is sent percent-encoded, "C%2B1", and must arrive at the token exchange as "C+1", as
@@ -180,9 +181,8 @@
   const std::string html = page.substr(split + 4);
   // The length is in bytes, as is the size of the string, so text outside ASCII must be counted by
   // its encoded size.
-  EXPECT_NE(page.find("Content-Length: " + std::to_string(html.size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("Your account has been linked to Quarnel."), std::string::npos);
+  EXPECT_TRUE(page.contains("Content-Length: " + std::to_string(html.size()) + "\r\n")) << page;
+  EXPECT_TRUE(html.contains("Your account has been linked to Quarnel.")) << html;
 
   // The end is told after the page has been sent, so having the page does not mean that the event
   // is already there.
@@ -217,8 +217,10 @@
   EXPECT_EQ(stored.mc_access_token, "mc-token");
   // The tokens read back through the profile are kept in the credential store; the plain profile
   // file must not hold the refresh token.
-  EXPECT_NE(credentials.store->all_text().find("mc-token"), std::string::npos);
-  EXPECT_EQ(fakes::read_file(home.launcher_dir() / "profile.json").find("ms-r"), std::string::npos);
+  const std::string secrets = credentials.store->all_text();
+  EXPECT_TRUE(secrets.contains("mc-token")) << secrets;
+  const std::string profile_file = fakes::read_file(home.launcher_dir() / "profile.json");
+  EXPECT_FALSE(profile_file.contains("ms-r")) << profile_file;
 }
 
 // Whoever waits for the end of the sign-in may end the process at once (the command tool does):
@@ -293,7 +295,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(page.starts_with("HTTP/1.1 400 Bad Request")) << page;
-    EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+    EXPECT_TRUE(page.contains(c.shown)) << page;
     if (c.ends) {
       // With no sign-in pending the language reads as Russian. The stored one was German, so
       // Russian here means cleared and German below means still pending.
@@ -335,7 +337,7 @@
   const std::string first_callback =
       ask(options.port, "GET /?code=C0de-1&state=" + first + " HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(first_callback.starts_with("HTTP/1.1 400 Bad Request\r\n")) << first_callback;
-  EXPECT_NE(first_callback.find("<html lang=\"en\">"), std::string::npos);
+  EXPECT_TRUE(first_callback.contains("<html lang=\"en\">")) << first_callback;
   const std::string page =
       ask(options.port,
           "GET /?code=C0de-1&state=" + query_value(*second, "state") + " HTTP/1.1\r\n\r\n");
@@ -438,12 +440,11 @@
     // connection ends.
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(page.starts_with("HTTP/1.1 400 Bad Request\r\n")) << page;
-    EXPECT_NE(page.find("Could not complete sign-in"), std::string::npos);
-    EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+    EXPECT_TRUE(page.contains("Could not complete sign-in")) << page;
+    EXPECT_TRUE(page.contains(c.shown)) << page;
     ASSERT_FALSE(app.events_named("ms-login-failed").empty());
     EXPECT_EQ(failure_told(app.events_named("ms-login-failed").back()), c.reason + " " + c.message);
-    EXPECT_NE(log.find("[MsAuth] Callback processing error: " + c.message), std::string::npos)
-        << log;
+    EXPECT_TRUE(log.contains("[MsAuth] Callback processing error: " + c.message)) << log;
     // The steps before the failing one did hand out tokens, so this shows that nothing is saved
     // until the whole chain has succeeded.
     EXPECT_EQ(stored(), before);
@@ -513,13 +514,13 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   // The message names the step and the type it met, which is enough to find the fault without
   // quoting the value.
-  EXPECT_NE(log.find("[MsAuth] Callback processing error: Parse error MC login_with_xbox: invalid "
-                     "type: string, expected"),
-            std::string::npos)
+  EXPECT_TRUE(log.contains("[MsAuth] Callback processing error: Parse error MC login_with_xbox: "
+                           "invalid type: string, expected"))
       << log;
-  EXPECT_EQ(log.find("secret"), std::string::npos) << log;
-  EXPECT_EQ(page.find("secret"), std::string::npos) << page;
-  EXPECT_EQ(app.events_named("ms-login-failed").at(0).payload.find("secret"), std::string::npos);
+  EXPECT_FALSE(log.contains("secret")) << log;
+  EXPECT_FALSE(page.contains("secret")) << page;
+  const std::string told = app.events_named("ms-login-failed").at(0).payload;
+  EXPECT_FALSE(told.contains("secret")) << told;
   // Quoted parts are left out. An escaped quote does not end one, and one that is never closed
   // runs to the end, so only a and b remain, with a single blank between them.
   EXPECT_EQ(ms::loggable_message(R"(a "x\"y" b "unclosed)"), "a b");
